A POD orbit that starts late on the last day of a year and runs past midnight gets wrong dates. Its later scan lines, and the end time in the header, keep the old year and count on to a day that the year does not have, such as day 366 of 1995. Lines after the turn of the year should carry day 1 of the next year, with leap years respected, in the scan-line and the header time codes alike. Then a reader can be tested on orbits across New Year. A dayNo already beyond the year's end must stay uncorrected.

The time codes are built in time_code. It takes the time of the line from line_time, divides it by kPodDayMsecs, and adds the quotient to o.dayNo. The remainder becomes the millisecond field. So passing midnight is handled, but only in the day number. The year comes straight from o.year % 100 and does not depend on the line at all.

That is correct for any orbit that stays inside one year, and wrong as soon as the day count passes the year's last day. There is no comparison with 365 or 366 anywhere in the calculation, so the sum simply keeps growing. The field has nine bits, which means that a day such as 366 or 367 is stored without any visible damage. The file looks well formed and only its date is wrong.

Take an orbit with year 1995, dayNo 365, startMsecs 86399000 and lineStepMsecs 500. Line 2 falls at 86399500 ms, still on day 365, and its first two bytes are 191 and 109. Line 3 falls at exactly 86400000 ms. Today the quotient is 1, so the day becomes 366, the year stays 95, and the bytes are 191 and 110 with a millisecond field of 0. 1995 has no day 366. With the year carried along, line 3 is day 1 of 1996, so the bytes are 192 and 1, and the millisecond field is still 0.

The leap year matters in both directions. With year 1996 and dayNo 365, the same start time must lead to day 366, which exists, and the bytes 193 and 110 are right today and must stay so. With dayNo 366 the present code goes on to day 367 of 1996, whereas the right answer is day 1 of 1997, stored as 194 and 1. I use the full Gregorian rule rather than divisibility by four alone, because the rule is short and o.year holds a full year by default.

The turn of the century needs no special case, provided that the reduction to two digits happens after the carry. An orbit that leaves day 365 of 1999 reaches year 2000, and 2000 % 100 is 0, so the first byte becomes 0 and the second 1. If I reduced the year first and then incremented it, I would get 100, which is not a two-digit year, although it fits the seven bits that the year has. The date therefore keeps the full year until time_code packs it.

I want to separate the two jobs that time_code does now. Working out the date of a line is calendar arithmetic, and packing a date into six bytes is layout. A small PodDate with year, day and milliseconds can pass from one to the other. line_date then produces it from the orbit and the line number, and time_code only shifts and masks. All the functions involved are internal, so the changed signature of time_code affects just the header and the scan-line record.

There is an alternative in the shared header, which declares line_day and line_year for the KLM Orbit. They probably solve the same problem there. To use them I would have to fill an Orbit from a PodOrbit for each line, including a translation of the kind, and that structure also carries strings and function objects. I would also depend on how those functions treat an out-of-range dayNo, which would have to be checked. A few lines of calendar code next to line_time are simpler and keep the POD dates self-contained.

The out-of-range dayNo deserves thought, since a writer for tests and fuzz seeds is a natural place to produce a faulty date on purpose. If I normalised every date with a comparison such as day > days in the year, a caller who sets dayNo to 400 would silently get a valid date in the next year. Instead I advance one day at a time and turn the year only when the day is equal to the last day of the year. A dayNo of 400 never meets that condition, so it is written as 400, and it counts on to 401 after midnight exactly as it does today.

The loop runs once for each whole day between the start of dayNo and the line. startMsecs is an int, so it can contribute fewer than 25 days, and a line spacing of 500 ms adds about one more for every 172800 lines. That cost is negligible next to laying out a record. An orbit with a very large lineStepMsecs could even span several years, and the loop gets that right as well, because it asks for the length of the current year at each step.

A negative startMsecs is not a time of day, so I do not give it a meaning. The loop does not run for it, and the remainder is stored as before. The one difference is that a value a whole day or more below zero no longer lowers the day number. I accept that, because the field is documented as the time of day of line 1.

Both header times have to follow the same rule as the records. The start time is the date of line 1 and the end time is that of the last line, or of line 1 when there are no lines. In an orbit across New Year these two now lie in different years, which is what a reader should find. The geometry is not affected: line_seconds works from line_offset, not from the date. The comments on kPodDayMsecs and line_time name time_code as the place of the division and the carry, so they need to name line_date instead.

A test should pin down the 1995 example above, checking lines 2 and 3 and the header end time of a three-line orbit. It should add the step from day 365 to day 366 in 1996, the step from day 366 of 1996 into 1997, and the step from 1999 to 2000, where the year field becomes 0. One more case should set dayNo to 400 and expect it back unchanged. An ordinary midnight, such as day 300 with a time of 90000000 ms, should still give day 301 and 3600000 ms.

@@ -1,4 +1,9 @@
 // Synthetic Level 1B orbit files of the POD layout (see L1bWriter.hpp).
+//
+// An orbit may run past midnight and past the end of its year. The time codes of the header and
+// of the scan lines then hold the calendar date of their own line: after the last day of
+// PodOrbit::year comes day 1 of the next year. A dayNo that already lies beyond the end of the
+// year is not corrected, so a file with a faulty date can still be made.
 #include <cmath>
 #include <string>
 
@@ -8,7 +13,7 @@
 
 namespace {
 
-// Milliseconds per day. time_code uses it to split a line's time into a day count and the
+// Milliseconds per day. line_date uses it to split a line's time into a day count and the
 // milliseconds within that day.
 constexpr int kPodDayMsecs = 86400000;
 // The first six 10-bit telemetry values of every record, written unchanged by pod_record.
@@ -27,27 +32,57 @@
 // gives 3.
 int pod_data_type(PodKind k) { return k == PodKind::GAC ? 2 : k == PodKind::LAC ? 1 : 3; }
 
+// The date and time of day that a time code holds.
+struct PodDate {
+    int year;         // in full; time_code reduces it to the year of the century
+    int day;          // day of the year, from 1
+    long long msecs;  // milliseconds of the day
+};
+
+// Gregorian rule: 1996 and 2000 have 366 days, 1999 and 2100 have 365.
+constexpr int pod_days_in_year(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
 long long line_offset(const PodOrbit& o, int line)
 {
     return line_offset_msecs(o.lineStepMsecs, o.kind == PodKind::GAC, line);
 }
 
-// May pass a day boundary. time_code carries the excess into the day number.
+// May pass a day boundary. line_date carries the excess into the day number and the year.
 long long line_time(const PodOrbit& o, int line) { return o.startMsecs + line_offset(o, line); }
 double line_seconds(const PodOrbit& o, int line) { return static_cast<double>(line_offset(o, line)) / 1000.0; }
 
-// The 6-byte time code of line `line`.
-void time_code(std::vector<std::uint8_t>& r, std::size_t off, const PodOrbit& o, int line)
+// The calendar date and time of day of line `line`.
+PodDate line_date(const PodOrbit& o, int line)
 {
     const long long t = line_time(o, line);
-    const int day = o.dayNo + static_cast<int>(t / kPodDayMsecs);
-    const int yy = o.year % 100;
+    PodDate d{o.year, o.dayNo, t % kPodDayMsecs};
+    // One step per midnight passed. Example: dayNo 300 and a time of 90,000,000 ms give day 301
+    // and 3,600,000 ms. The year turns only from its last day itself, so a dayNo beyond the end
+    // of the year just counts on.
+    for (long long n = t / kPodDayMsecs; n > 0; --n) {
+        if (d.day == pod_days_in_year(d.year)) {
+            ++d.year;
+            d.day = 1;
+        } else {
+            ++d.day;
+        }
+    }
+    return d;
+}
+
+// The 6-byte time code of date `d`.
+void time_code(std::vector<std::uint8_t>& r, std::size_t off, const PodDate& d)
+{
+    const int yy = d.year % 100;
     // Byte 0 holds the two-digit year shifted left, with bit 8 of the day in bit 0, and byte 1 the
-    // day's low eight bits. Example: dayNo 300 and a time of 90,000,000 ms give day 301 (256 +
-    // 45), so bit 0 is 1, byte 1 is 45 and the millisecond field is 3,600,000.
-    r.at(off) = static_cast<std::uint8_t>((yy << 1) | ((day >> 8) & 1));
-    r.at(off + 1) = static_cast<std::uint8_t>(day & 0xFF);
-    put32(r, off + 2, t % kPodDayMsecs);
+    // day's low eight bits. Example: day 301 is 256 + 45, so bit 0 is 1 and byte 1 is 45.
+    r.at(off) = static_cast<std::uint8_t>((yy << 1) | ((d.day >> 8) & 1));
+    r.at(off + 1) = static_cast<std::uint8_t>(d.day & 0xFF);
+    put32(r, off + 2, d.msecs);
 }
 
 // Ten-bit values packed three to a big-endian word, high bits first.
@@ -73,9 +108,10 @@
     std::vector<std::uint8_t> h(static_cast<std::size_t>(pod_record_size(o.kind)), 0);
     h[0] = static_cast<std::uint8_t>(o.spacecraftId);
     h[1] = static_cast<std::uint8_t>(pod_data_type(o.kind) << 4);
-    time_code(h, 2, o, 1);
+    time_code(h, 2, line_date(o, 1));
     put16(h, 8, o.headerLines >= 0 ? o.headerLines : o.lines);
-    time_code(h, 10, o, o.lines > 0 ? o.lines : 1);
+    // The end time is the last line's own date, which may lie in the year after the start.
+    time_code(h, 10, line_date(o, o.lines > 0 ? o.lines : 1));
     return h;
 }
 
@@ -83,7 +119,7 @@
 {
     std::vector<std::uint8_t> r(static_cast<std::size_t>(pod_record_size(o.kind)), 0);
     put16(r, 0, line);
-    time_code(r, 2, o, line);
+    time_code(r, 2, line_date(o, line));
     put32(r, 8, 0);  // quality
     // Five slope/intercept pairs, interleaved at bytes 12 to 51.
     for (int k = 0; k < 5; ++k) {
